When a cleared stage improves on its saved stars, or earns its bonus for the first time, the new result is stored silently. The win dialog looks the same as after a run that improved nothing, so the player cannot tell that a replay paid off. Let the win dialog carry an optional part named "New Record", at any depth. It should be hidden when the dialog comes up and appear after the star sounds and the camera close-up, but only if the saved result got better. Demos must not show it, and dialogs without such a part should behave as they do today.

StageEnded finds the win dialog, takes the stage number and hands both to CountStars and CountBonus. CountStars writes the star count only when it is higher than the stored one, and CountBonus writes 1 for the bonus. Whether the saved result got better is therefore known for a moment inside these functions and then lost. StageEnded returns the same dialog either way, and nothing in it tells the player that a replay was worth it.

Take a stage with one star saved and no bonus, cleared now with three stars. Today the preference goes from 1 to 3, the animation starts at 0.25 seconds and three sounds follow. If the same stage is cleared with three stars again, the player sees and hears exactly the same, although nothing is written that time. I want the first of these two runs to look different from the second.

The obvious route is to let CountStars and CountBonus return whether they stored something better. Both are declared in the class's header as returning void, and I want to keep this inside the one source file. A member flag has the same drawback, and it would also have to be cleared for each stage. Instead, StageEnded can read the saved result before the two calls and again after them, and compare the two readings.

The comparison has a second advantage: it follows what was really saved and does not repeat the rules for saving. Both writes are already skipped in a demo, so a demo gives two equal readings and no mark, without another IsDemo check. If there is no preference store, reads give the default and writes are dropped, so again nothing counts as improved. A later change to the saving conditions would carry over to the mark by itself.

For this to be sound, the readings must use exactly the keys that are written. CountStars and CountBonus each build their key from a format and the stage number, so I put that into one small helper, StageKey, and use it for the reads and for both writes. The resulting key texts are the same as now, which matters because they are part of the players' saved data.

The first result of a stage also counts as an improvement. An absent key reads as 0, so a first clear with one star goes from 0 to 1 and gets the mark. I considered asking for an earlier result to beat, but a clear with no stars and no bonus leaves no entry, so the preferences cannot distinguish a first clear from a later one in that case. Tying the mark to a better saved value is simple and easy to explain. A bonus collected again goes from 1 to 1 and does not count.

The mark itself is a part of the dialog that a scene author may add under the name "New Record". The file already treats such things as optional: the "Animator" and "ScreenDialog" calls go through CallIfPresent. I follow that habit, so a dialog without the part, or no dialog at all, ends the work early and starts no extra routine. Node's FindChild probably looks at direct children only, and dialogs tend to nest their content in panels. A short recursive search over Children therefore spares the author from having to place the part directly under the dialog.

The part is switched off first on every cleared stage, whether or not there is an improvement. That way it does not matter if the author left it active in the scene. Only an improved result then schedules it to be switched on.

The timing should not spoil what already runs. The star sounds come at 0.75, 1.25 and 1.75 seconds, and the bonus celebration waits for the camera's GetCloseTime, or 1 second when there is no controller. I take the later of the last star's time and the close-up time and add one more star step. Three stars with a close-up of 1 second give 1.75 plus 0.5, so the mark appears at 2.25 seconds. A clear with no stars but a first bonus gives 1 plus 0.5, so it appears at 1.5 seconds. Without the close-up in the formula, that second case would show the mark at 0.75, before the celebration has even started.

This makes the star timings and the close-up time shared knowledge. I give the 0.25 and 0.5 second values names and use them in CountStars too, and I move the camera lookup out of CountBonus into a helper that both callers use. The values stay as they are, so the animation, the sounds and the bonus timeline keep their present moments. std::max needs the algorithm header, which becomes a new include.

The routine runs on the manager, whose node survives scene loads, so the player may have left the stage before the wait ends. The lambda therefore holds a Ref to the part and checks it before using it, just as the star animation does with the dialog. The part belongs to the dialog's tree, so when the dialog is destroyed the handle reads as empty and nothing happens.

A test should build a win dialog with a nested "New Record" node that starts active. With one star saved and a three-star clear, the node must be inactive right after StageEnded and active once 2.25 seconds have passed. Repeating the clear with three stars saved must leave it inactive, and so must a demo. A first bonus with the stars unchanged must show it, and a second one must not. A last case without the node should confirm that the stored values and the star sounds are as before.

@@ -2,11 +2,13 @@
  * Plays a list of stages in order and keeps the progress in the preferences. NextStage moves the
  * index on and, when it wraps, raises newGameType by one cycle, which decides the tries allowed
  * and the marker object SetUpStage activates. StageEnded picks the dialog and, for a cleared
- * stage, has CountStars and CountBonus schedule their effects and store the outcome. The stage
+ * stage, has CountStars and CountBonus schedule their effects and store the outcome; when that
+ * improved the saved result, the dialog's "New Record" part is shown after them. The stage
  * index, demo flag and stage counter live on the manager; the cycle is held here.
  */
 #include "flow/StagesMode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/Sounds.h"
@@ -21,6 +23,63 @@
 #include "teams/CommandManager.h"
 
 namespace rr {
+
+namespace {
+
+// The star animation starts after the delay; the star sounds follow it one step apart.
+constexpr float STARS_DELAY = 0.25f;
+constexpr float STAR_STEP = 0.5f;
+
+// An optional part of the win dialog, at any depth: shown when the saved result got better.
+constexpr const char* DIALOG_PART_NEW_RECORD = "New Record";
+
+// What the preferences hold for one stage; a stage without a record reads as zeros.
+struct SavedResult {
+  int stars = 0;
+  int bonus = 0;
+};
+
+std::string StageKey(const char* format, int stageNumber) {
+  return Prefs::Format(format, std::to_string(stageNumber));
+}
+
+SavedResult ReadSavedResult(int stageNumber) {
+  return {Prefs::GetInt(StageKey(Prefs::STAGE_STARS, stageNumber), 0),
+          Prefs::GetInt(StageKey(Prefs::STAGE_BONUS, stageNumber), 0)};
+}
+
+// How long the camera takes to close in on the figure.
+float CloseUpTime(const GameManager& gm) {
+  const CameraContoller* camera = CameraContoller::OfMainCamera(gm.GetWorld());
+  return camera ? camera->GetCloseTime : 1.0f;
+}
+
+// Depth first, the node itself included.
+engine::Node* FindPart(engine::Node* node, const char* name) {
+  if (!node) return nullptr;
+  if (node->Name() == name) return node;
+  for (engine::Node* child : node->Children())
+    if (engine::Node* found = FindPart(child, name)) return found;
+  return nullptr;
+}
+
+void MarkNewRecord(GameManager& gm, engine::Node* dialog, bool improved) {
+  engine::Ref<engine::Node> part = FindPart(dialog, DIALOG_PART_NEW_RECORD);
+  if (!part) return;
+  // Hidden first, however the scene was authored.
+  part->SetActive(false);
+  if (!improved) return;
+  const Game* game = Game::InstanceIfAny();
+  const int stars = game ? static_cast<int>(game->StarCount) : 0;
+  // One step after the last star or the close-up, whichever ends later: three stars and a
+  // close-up of 1 second give 2.25 seconds.
+  const float wait = std::max(STARS_DELAY + STAR_STEP * stars, CloseUpTime(gm)) + STAR_STEP;
+  gm.StartRoutine(GameManager::ActionAfterWaitTime(wait, [part] {
+    if (part) part->SetActive(true);
+  }));
+}
+
+}  // namespace
 
 void StagesMode::BeginGame(int counter) {
   // A stage chosen from the list is always played in the first cycle.
@@ -96,8 +155,13 @@
   if (!cleared) return GameSupport::Find(GameSupport::OBJECT_LOSE_DIALOG);
   engine::Node* dialog = GameSupport::Find(GameSupport::OBJECT_WIN_DIALOG);
   const int n = manager->CurrentStageNumber();
+  // Comparing what is saved before and after leaves the rules for saving to the two counts; a
+  // demo saves nothing and so never marks a record.
+  const SavedResult before = ReadSavedResult(n);
   CountStars(dialog, n);
   CountBonus(dialog, n);
+  const SavedResult after = ReadSavedResult(n);
+  MarkNewRecord(*manager, dialog, after.stars > before.stars || after.bonus > before.bonus);
   return dialog;
 }
 
@@ -110,7 +174,7 @@
   engine::Ref<Game> gameRef = game;
   // The dialog and the game may be gone when the wait ends, so both are checked again, and the
   // star count is read afresh.
-  gm.StartRoutine(GameManager::ActionAfterWaitTime(0.25f, [dialogRef, gameRef] {
+  gm.StartRoutine(GameManager::ActionAfterWaitTime(STARS_DELAY, [dialogRef, gameRef] {
     engine::Node* d = dialogRef.Get();
     if (!d || !gameRef) return;
     int now = gameRef->StarCount;
@@ -120,12 +184,12 @@
   // One sound per star, half a second apart: three stars sound at 0.75, 1.25 and 1.75 seconds,
   // after the animation's start at 0.25.
   for (int i = 1; i <= stars; ++i)
-    gm.StartRoutine(GameManager::ActionAfterWaitTime(0.25f + 0.5f * i, [] {
+    gm.StartRoutine(GameManager::ActionAfterWaitTime(STARS_DELAY + STAR_STEP * i, [] {
       if (auto* sounds = Sounds::Instance()) sounds->PlaySound("Star", false, 1, 0);
     }));
   // Only a better result is written: one star after a stored two leaves the two in place.
   if (!gm.IsDemo && gm.GetStarCount() < stars)
-    Prefs::SetInt(Prefs::Format(Prefs::STAGE_STARS, std::to_string(stageNumber)), stars);
+    Prefs::SetInt(StageKey(Prefs::STAGE_STARS, stageNumber), stars);
 }
 
 void StagesMode::CountBonus(engine::Node* dialog, int stageNumber) {
@@ -133,13 +197,11 @@
   if (!gm.IsFindBonus()) return;
   engine::Ref<engine::Node> dialogRef = dialog;
   // The celebration waits for the close-up on the figure to end.
-  const CameraContoller* camera = CameraContoller::OfMainCamera(gm.GetWorld());
-  const float closeTime = camera ? camera->GetCloseTime : 1.0f;
   gm.StartRoutine(GameManager::ActionAfterWaitTime(
-      closeTime, [dialogRef] { GameManager::CallIfPresent(dialogRef.Get(), "ScreenDialog", "PlayTimeline"); }));
+      CloseUpTime(gm), [dialogRef] { GameManager::CallIfPresent(dialogRef.Get(), "ScreenDialog", "PlayTimeline"); }));
   // A demo shows the celebration too, but records nothing.
   if (!gm.IsDemo) {
-    Prefs::SetInt(Prefs::Format(Prefs::STAGE_BONUS, std::to_string(stageNumber)), 1);
+    Prefs::SetInt(StageKey(Prefs::STAGE_BONUS, stageNumber), 1);
     gm.LogAnalyticsEvent("bonus_received");
   }
 }
